Some ZIP tools store member names with backslashes, so a book can hold META-INF\container.xml where the reader asks for META-INF/container.xml. Fetching that member by name fails with "missing zip entry", although the data is there. A member should also be found when its stored name and the requested name differ only in slash versus backslash, in either direction, with ASCII case still ignored. A name that matches as it does today must keep giving the same member, and a member that is really absent must still give the same error text.

eb_zip_member turns a name into an index with one call to za.find, and it reads a block only when that index is not negative. The lookup in zip_archive.h folds ASCII letters and requires all other bytes to match, so a slash and a backslash count as different characters. When the index is -1, block stays null and the function sets "missing zip entry: %s". The text is misleading for an archive whose only oddity is its separator, because the member is present and probably readable.

This matters because epub.cpp fetches META-INF/container.xml, the package document and the cover through eb_zip_member. If the container member is stored with a backslash, the book is probably refused at its first step. The opposite case is plausible too: opf_path probably comes from text inside the book, and that text may contain a backslash while the archive stores a slash. The comparison should therefore treat the two characters as equal on both sides, not just rewrite the requested name.

I keep za.find as the first step and compare separators loosely only after it returns -1. Replacing it with one loose walk would be shorter, but it could change which member wins. Suppose OEBPS\a.opf is member 0, OEBPS/a.opf is member 1, and the caller asks for OEBPS/a.opf. Today za.find gives 1. A single loose walk would give 0, whereas the two-step lookup still gives 1. Changing za.find itself would also reach any other code that relies on its strict comparison, and this need concerns only fetching a member by name. Rewriting the request with the other separator and calling za.find again would need a copy of the name, and it would miss stored names that mix both characters.

The second step can succeed only if the requested name contains a slash or a backslash. Without one, every character folds exactly as za.find already folds it, so another walk over the directory would find nothing new. find_member therefore returns -1 at once for a request such as mimetype that has no match. For other names it walks za.count() members in central-directory order and takes the first match, which follows the same first-match rule as the strict lookup. The walk compares characters in place and allocates nothing.

Take an archive that stores META-INF\container.xml and a request for META-INF/container.xml. Today za.find gives -1, the result is null, *out_len is 0 and the error text is "missing zip entry: META-INF/container.xml". With the new lookup both names fold to meta-inf/container.xml, the member's index comes back, and read_block receives it with the same cap as before. If the archive holds no such member under either spelling, the walk ends with -1 and the caller gets the same null, the same zero length and the same text, still with the name as it was requested.

The fallback depends on the name alone, not on whether the read succeeds. If za.find gives an index and read_block then fails, because the member is damaged or above max_len, no differently spelled member is tried in its place. The error stays as it is today. Names that differ in anything else, such as a leading ./ or a doubled separator, still do not match, because same_path requires equal lengths and compares position by position. A null name still gives -1 before any lookup.

eb_zip_extract ends in eb_zip_member, so it gets the same behaviour, and the comment above it has to describe the second rule as well. No signature changes. The helpers take std::string_view, so I include its header directly. Tests should pin down a backslash-stored member requested with a slash, the reverse, a case difference combined with a separator difference, the strict match winning when both spellings exist, and the unchanged error text for an absent member.

@@ -3,6 +3,7 @@
 #include "io/zip.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "error.h"
 #include "io/file.h"
@@ -19,11 +20,39 @@
     return eb_zip_archive(data, len).ok() ? 1 : 0;
 }
 
+// c as member paths are compared: ASCII letters in lower case, a backslash as
+// a slash.
+static char fold_path_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names are the same path, ASCII case and the kind of separator
+// ignored.
+static bool same_path(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+    return true;
+}
+
+// The index of the member to read for name, -1 if none. Some tools store
+// backslashes as separators, so when the archive's own lookup finds nothing,
+// the first member that differs only in its separators is taken. A name
+// without a separator has no other spelling and needs no second walk.
+static std::int64_t find_member(const eb_zip_archive &za, std::string_view name) {
+    const std::int64_t idx = za.find(name);
+    if (idx >= 0 || name.find_first_of("/\\") == std::string_view::npos) return idx;
+    for (std::uint64_t i = 0; i < za.count(); ++i)
+        if (same_path(za.name(i), name)) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
 char *eb_zip_member(const eb_zip_archive &za, const char *name, std::uint64_t *out_len,
                     std::uint64_t max_len) {
     *out_len = 0;
     char *block = nullptr;
-    std::int64_t idx = name ? za.find(name) : -1;
+    std::int64_t idx = name ? find_member(za, name) : -1;
     if (idx >= 0)
         za.read_block(static_cast<std::uint64_t>(idx),
                       max_len < EB_ZIP_MAX_MEMBER ? max_len : EB_ZIP_MAX_MEMBER, &block, out_len);
@@ -32,7 +61,8 @@
 }
 
 // The member named name (whole stored name, ASCII case ignored, first match
-// wins) as a new malloc block of exactly its length; null with *out_len 0 and
+// wins; when there is none, the first that differs only in slash against
+// backslash) as a new malloc block of exactly its length; null with *out_len 0 and
 // "not a valid ZIP archive" or "missing zip entry: %s" on any failure.
 char *eb_zip_extract(const void *data, std::uint64_t len, const char *name, std::uint64_t *out_len,
                      std::uint64_t max_len) {
